The start-up tests never open the exam on a bank that holds exactly the questions one paper needs. They use either a pool with spare questions or a bank that is short in several sections at once, so an off-by-one in the "enough questions" decision could go unnoticed. Please cover both sides of that boundary: an exact-fit bank must open a complete new paper without any message box. A bank that lacks just one single-choice question must be refused with one error box naming that section, leaving no window visible and no paper in the catalogue.

The decision I want to pin down is whether a bank has enough questions to build a paper. The fixture's default pool has a spare row in every section, with three singles where the profile asks for two. The refusal test sits far on the other side: it adds one single and two multiples, with no judgement and no case. Between those two banks lies the one that matters most for a comparison, where each section has precisely what the paper takes.

Suppose the program decided a section is sufficient only when it holds more questions than required. With three singles against a need of two, the window opens. With one single, the window is refused. Both results agree with the present tests, yet a bank with exactly two singles would be wrongly turned away. I have no sign that the program does this, but nothing in these tests would show it if it did.

The refusal test has a second weakness. Its bank falls short in three sections: singles, judgements and the case. The box must contain 单选题, but the other two shortages are present as well, so the test doesn't show that one missing single is enough to refuse the start. A bank that is complete except for one single isolates that cause.

I therefore want one helper that builds a pool without spares and takes the number of singles as its argument. With 2 it adds questions 11 and 12, multiple 21, judgement 31 and stem 7, which is an exact fit. With 1 it adds the same rows except question 12. The two new tests then differ in a single row, so a different outcome can only come from that row. The ids, answers and chapter numbers follow the fixture's pool, so the rows are of a kind the other tests already draw from.

I considered changing the existing refusal test to use the new pool, but that would replace a bank with several shortages by one with a single shortage and lose a case. It keeps its rows and its checks, and I only add a comment saying that three sections are short there. I also considered giving the fixture's own pool a parameter, but that lives in a shared header and only these start-up tests need a pool without spares. A function in an anonymous namespace is enough, and it takes the FixtureBank by reference because it is not a member of the fixture.

The fixture calls its default pool only when the model has no questions. The helper therefore has to run before `open()`, as the direct `addQuestion` calls do in the existing refusal test. If it ran afterwards, the spare rows would already be in the bank and the test would prove nothing.

For the exact fit, an open window alone is too weak a check, because a paper could open with a section left partly empty. The test therefore expects no message box, a visible window in the Answering state and paper key 1, then nine rows in `shijuan` and one catalogue row for that paper. The card must have nine cells, with the first current and the others not visited, and the stem must begin with 1、题目. If a box does appear, its text goes into the failure message, since that is the quickest explanation of an unexpected refusal.

For the bank that is one single short, the test expects exactly one box of kind Error that contains 单选题. Pending events run before the visibility check, because a close may still be queued when `open()` returns. After that the window must not be visible, the box count must still be one so that no hand-in question has followed, and `kjks_SJML` must be empty. I don't compare the whole message, because its exact wording is not what this boundary is about.

The number nine now matters in two tests, so I give it a name, `kPaperPositions`, with a comment deriving it: two singles, one multiple, one judgement and the five sub-questions of one case. The test on the ordinary pool uses the constant for its row count, its card size and its loop bound, so it checks exactly the same values as before. The literal cell name cellLabel8 and its label "9" stay as they are, since they demonstrate the difference between zero-based names and one-based labels. The description at the top of the file also needs to mention the exact-fit bank, because it lists what the tests cover.

@@ -1,27 +1,44 @@
 /*
  * Exercises the exam window from the moment it opens, through the ExamWindowTest fixture. The
  * tests cover the first question and answer card of a new paper, the exam time picked from the
- * subject title stored in sys_option, and a bank too small to build a paper. Each test drives the
- * window with fixture helpers such as open and elapse. It then checks widgets, rows in the bank
- * and the message boxes the recording platform collected.
+ * subject title stored in sys_option, a bank that holds exactly one paper, and a bank too small to
+ * build one. Each test drives the window with fixture helpers such as open and elapse. It then
+ * checks widgets, rows in the bank and the message boxes the recording platform collected.
  */
 #include "ExamWindowFixture.h"
+
+namespace {
+
+// The fixture paper: 2 singles, 1 multiple, 1 judgement and the 5 sub-questions of one case.
+constexpr int kPaperPositions = 9;
+
+// Adds what one fixture paper needs with no spare row in any section. The caller chooses the
+// number of singles: 2 fit the paper exactly, 1 leaves the bank a single question short.
+void addPoolWithoutSpares(FixtureBank &bank, int singles) {
+    for (int id = 11; id < 11 + singles; ++id)
+        bank.addQuestion(id, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    bank.addQuestion(21, QStringLiteral("多选题"), 1, 1, QStringLiteral("AD"));
+    bank.addQuestion(31, QStringLiteral("判断题"), 1, 2, QStringLiteral("×"), 0);
+    bank.addStem(7, 1, 2);
+}
+
+} // namespace
 
 TEST_F(ExamWindowTest, StartShowsQuestionOneOfANewPaperWithItsCard) {
     open();
     EXPECT_EQ(w().windowTitle(), QStringLiteral("初级会计职称无纸化考试模拟系统"));
     EXPECT_EQ(key(), QStringLiteral("1"));
     // Paper 1 has nine rows in shijuan, which matches the nine card cells checked below.
-    EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from shijuan where sjID = 1")).toInt(), 9);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from shijuan where sjID = 1")).toInt(), kPaperPositions);
     // Card: one cell per position, named and numbered, question 1 current, the rest not visited.
-    ASSERT_EQ(w().card().size(), 9);
+    ASSERT_EQ(w().card().size(), kPaperPositions);
     // Cell object names count from zero while their labels count from one, so cellLabel8 shows
     // "9".
     EXPECT_EQ(w().findChild<QLabel *>(QStringLiteral("cellLabel8"))->text(), QStringLiteral("9"));
     EXPECT_NE(w().findChild<ShapeControl *>(QStringLiteral("cellSquare0")), nullptr);
     EXPECT_EQ(w().card().state(0), State::Current);
     // Positions 1 to 8 are every cell except the current first one.
-    for (int p = 1; p < 9; ++p)
+    for (int p = 1; p < kPaperPositions; ++p)
         EXPECT_EQ(w().card().state(p), State::NotVisited) << p;
     // Question 1: single choice on the choice page, numbered, with radio buttons.
     EXPECT_EQ(w().view().currentIndex(), 0);
@@ -67,10 +84,42 @@
     }
 }
 
+TEST_F(ExamWindowTest, ABankThatExactlyFillsAPaperOpensIt) {
+    addPoolWithoutSpares(bank, 2);
+    open();
+    // A refusal would show its reason in a box, so the texts explain a failure here.
+    EXPECT_TRUE(platform.boxes.empty()) << platform.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
+    // The paper is stored whole: its catalogue row and one row per position.
+    EXPECT_EQ(key(), QStringLiteral("1"));
+    EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from kjks_SJML where sjID = 1")).toInt(), 1);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from shijuan where sjID = 1")).toInt(), kPaperPositions);
+    ASSERT_EQ(w().card().size(), kPaperPositions);
+    EXPECT_EQ(w().card().state(0), State::Current);
+    for (int p = 1; p < kPaperPositions; ++p)
+        EXPECT_EQ(w().card().state(p), State::NotVisited) << p;
+    EXPECT_TRUE(w().view().stemBox->toPlainText().startsWith(QStringLiteral("1、题目")));
+}
+
+TEST_F(ExamWindowTest, ABankOneSingleShortOfAPaperIsRefused) {
+    // Every other section is complete, so the missing single alone causes the refusal.
+    addPoolWithoutSpares(bank, 1);
+    open();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].kind, RecordingPlatform::BoxKind::Error);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("单选题"))) << platform.boxes[0].text.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from kjks_SJML")).toInt(), 0);
+}
+
 TEST_F(ExamWindowTest, ABankTooSmallForAPaperSaysSoAndOpensNoWindow) {
     bank.addQuestion(11, QStringLiteral("单选题"), 1, 1, QStringLiteral("A")); // two singles needed
     for (int id : {21, 22})
         bank.addQuestion(id, QStringLiteral("多选题"), 1, 1, QStringLiteral("AD"));
+    // With no judgement and no case either, three sections are short here.
     open();
     // Exactly one box is expected: the error, with no hand-in question on top of it.
     ASSERT_EQ(platform.boxes.size(), 1u);
